The codes and texts of the sizing messages are looked up purely by their position in a table. If the table and the order of SizingMessage drift apart, the program still builds but shows the wrong text or gives scripts the wrong code. Make the build fail when a table row does not stand at its message's position. Every present code and text must stay the same.

messageText() converts a SizingMessage to an index and takes that row of messageTexts with at(). The rows hold only a code and a text, so nothing in a row says which message it belongs to. The comment above the table asks for the order of SizingMessage, but the compiler cannot check a comment. at() does not help either, because it only rejects an index past the ninth row, and a misplaced row still has a valid index.

Such a mistake would be easy to make and hard to notice. Suppose someone swaps the rows for zero_diameter and length_below_minimum. Today that compiles, and messageText(SizingMessage::ZeroDiameter) reads index 3 and returns the code length_below_minimum with the text about a length that is too small. A press takes its text from this table, and the case records take their code from it, so both the user and a script would be told the wrong thing. With the new lines, the row at position 3 names LengthBelowMinimum, whose value is 4, so the build stops. With the rows as they stand, ChooseMaterial still gives choose_material and its present text.

I let each row name its SizingMessage and compare that value with the row's position in a static_assert. A search through the table by message would also make the order irrelevant, but a missing row would then surface only at run time, and the lookup would need an answer for a message it does not find. A switch would spread each code and text over separate branches and lose the compact table. Keeping the indexed lookup leaves messageText() as it is, and the check costs nothing when the program runs. I write the check as a lambda called inside the static_assert, so no helper function is left that serves only the compiler.

The check also covers a row dropped by accident. The array has a fixed size of nine, so with eight rows written the last element is value-initialised and its message is None, which is 0 and not 8. A message inserted in the middle of the enumeration shifts the values after it, so the rows that follow no longer match until the table is brought up to date. One case stays outside the check: a message appended after the last one, with the table left at nine rows, still compiles, and at() throws for it as it does now. The check also cannot tell whether a row's text suits its code, but with the message named beside them a reader can compare the three at a glance.

The order needs no new run-time test, since a wrong order no longer builds. It is still worth pinning a few codes literally, for example that None gives none with an empty text and that ResultOutOfRange gives result_overflow. Scripts may rely on those strings, and the static_assert does not look at the strings themselves.

@@ -11,22 +11,35 @@
 namespace {
 
 struct MessageText {
+    SizingMessage message;
     std::string_view code;
     std::string_view text;
 };
 
 // One row a message, in the order of SizingMessage.
 constexpr std::array<MessageText, 9> messageTexts{{
-    {"none", ""},
-    {"choose_material", messages::chooseMaterial},
-    {"load_or_frequency_missing", messages::enterLoadAndFrequency},
-    {"zero_diameter", messages::zeroDiameter},
-    {"length_below_minimum", messages::lengthBelowMinimum},
-    {"load_overflow", messages::loadOutOfRange},
-    {"frequency_overflow", messages::frequencyOutOfRange},
-    {"length_overflow", messages::lengthOutOfRange},
-    {"result_overflow", messages::resultOutOfRange},
+    {SizingMessage::None, "none", ""},
+    {SizingMessage::ChooseMaterial, "choose_material", messages::chooseMaterial},
+    {SizingMessage::LoadOrFrequencyMissing, "load_or_frequency_missing", messages::enterLoadAndFrequency},
+    {SizingMessage::ZeroDiameter, "zero_diameter", messages::zeroDiameter},
+    {SizingMessage::LengthBelowMinimum, "length_below_minimum", messages::lengthBelowMinimum},
+    {SizingMessage::LoadOutOfRange, "load_overflow", messages::loadOutOfRange},
+    {SizingMessage::FrequencyOutOfRange, "frequency_overflow", messages::frequencyOutOfRange},
+    {SizingMessage::LengthOutOfRange, "length_overflow", messages::lengthOutOfRange},
+    {SizingMessage::ResultOutOfRange, "result_overflow", messages::resultOutOfRange},
 }};
+
+// messageText() takes a row by the value of its message, so each row must stand there.
+static_assert(
+    [] {
+        for (std::size_t position = 0; position < messageTexts.size(); ++position) {
+            if (static_cast<std::size_t>(messageTexts[position].message) != position) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "messageTexts does not follow the order of SizingMessage");
 
 const MessageText& messageText(SizingMessage message) { return messageTexts.at(static_cast<std::size_t>(message)); }
 
